The installation tests try one set of folders below the prefix: `bin`, `libexec/lumivex` and `share/lumivex`. They also have no case for a tree installed into a staging folder inside the build folder. Packagers do both things, choosing `lib/lumivex` for helpers or staging an install before packing it, so a mistake there would go unnoticed. Please cover installations with differently named folders, run from the commands folder and from the helpers folder, and staged installations. Also cover programs whose folder does not match the configured names. The existing cases must keep their expectations.

`Trees::layout` builds the `Installation::Layout` for the table test. It varies only the running program's folder and the environment value. The three folders relative to the prefix are literals in its return statement: "bin", "libexec/lumivex" and "share/lumivex". Yet `Layout` carries them as the fields `commandsFolder`, `helpersFolder` and `dataFolder`, so the library treats them as values that a build can set. An implementation that ignored those fields and hard-coded the same three strings would satisfy every row that gets its layout from this helper.

The second gap is about order. The header documents that shared data is looked for first in the installation, then in the source tree for a program inside its build folder, and last through LUMIVEX_DATA_DIR. A staged install below the build folder satisfies the first two conditions at once. The present tree has no such folder: the installed programs lie under "prefix", and "build/bin" and "build/app" have no shared data at the matching place. Swapping the first two steps would therefore pass unnoticed.

I want the folder names to be an option of the test helper, with the usual names as defaults. A small `Folders` struct with default member initializers does this, and `layout` takes it as a last parameter that defaults to `{}`. The struct has to stand at namespace scope before `Trees`. If it were nested in `Trees`, its default member initializers would not yet be usable in a default argument of a member function of the same class.

The alternative is a second test with its own table. It would need the same columns and the same comparisons of data, command and helper, so the two would have to be kept in step. Giving `Case` a last member `folders` with a default initializer is cheaper: the existing rows stay as they are and get the usual names, while a new row can name another set. Positional arguments for three strings would also work, but a named constant per set makes the rows easier to read.

Two sets are enough. `lib` changes only the helpers folder to "lib/lumivex", which is a common packaging choice. `custom` changes all three names to "tools", "tools/private" and "data". In that set the helpers folder lies inside the commands folder, so the two have different depths below the same prefix. I run each set from both of its program folders, because the prefix has to be worked out from either one.

Take the running folder "prefix/bin". Today `layout` always passes "libexec/lumivex", so the only helper path the test can ask for there is "prefix/libexec/lumivex/lumivex-break". With `lib`, the same running folder must give "prefix/lib/lumivex/lumivex-break", while the data stays "prefix/share/lumivex" and the command stays "prefix/bin/lumivex". For "build/stage/bin" with the variable set to the "env" folder, the expected data is "build/stage/share/lumivex". Neither "source/resources" nor "env" may win, and the helper is expected in "build/stage/libexec/lumivex".

The negative direction matters as well. With `lib`, a program in "prefix/libexec/lumivex" is not in a configured folder, although "prefix/share/lumivex" exists. With no variable set it finds no data, and both programs are looked for beside it. Conversely, "custom/tools" with the usual names is no installation, so the variable supplies "env" and both programs are again expected beside the running one. These two rows belong next to the "xbin" row, which already checks that only whole folder names count.

The temporary tree needs the new folders. The header says that an installed program counts only together with its shared data, so "custom/data" and "build/stage/share/lumivex" must exist. `mkpath` creates parents, which means "custom/tools/private" also provides "custom/tools". The extra "prefix/lib/lumivex" should not disturb the other rows, because no default folder name refers to it. The comment above `Trees` has to describe the two added installations.

The trace text needs attention too. It shows the running folder and the environment value, but "prefix/bin" and "custom/tools" now each occur with the variable set under different folder sets. I add the helpers folder to the trace, since it differs among all three sets and so tells the rows apart. The expectations follow from the documented contract of `Layout`, `sharedDataPath` and `programPath`, so the library itself should need no change.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// An installed tree under "prefix", a build tree with its source data, a folder for the variable,
-// and folders that look like one of them but are not.
+// The folders below the prefix that a build was configured with; the usual ones unless named.
+struct Folders {
+    QString commands = "bin";
+    QString helpers = "libexec/lumivex";
+    QString data = "share/lumivex";
+};
+
+// An installed tree under "prefix", one with other folder names under "custom", a build tree with
+// its source data and an installation staged inside it, a folder for the variable, and folders
+// that look like one of them but are not.
 struct Trees {
     QTemporaryDir dir;
     Trees() {
         for (const char* folder : {"prefix/bin", "prefix/libexec/lumivex", "prefix/share/lumivex", "prefix/xbin",
+                                   "prefix/lib/lumivex", "custom/tools/private", "custom/data",
+                                   "build/stage/bin", "build/stage/libexec/lumivex", "build/stage/share/lumivex",
                                    "build/bin", "build/app", "build-other/bin", "source/resources", "env",
                                    "loose/bin", "loose/libexec/lumivex"})
             QDir().mkpath(path(folder));
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
-    Installation::Layout layout(const QString& executableFolder, const QString& environment) const {
-        return {path(executableFolder), path("build"), path("source/resources"), "bin", "libexec/lumivex",
-                "share/lumivex", environment};
+    Installation::Layout layout(const QString& executableFolder, const QString& environment,
+                                const Folders& folders = {}) const {
+        return {path(executableFolder), path("build"), path("source/resources"), folders.commands, folders.helpers,
+                folders.data, environment};
     }
 };
 
@@ -37,12 +48,27 @@
         const char* data;         // "" for none
         const char* command;      // where lumivex is looked for
         const char* helper;       // where lumivex-break is looked for
+        Folders folders = {};     // what the build was configured with
     };
+    const Folders lib{"bin", "lib/lumivex", "share/lumivex"};
+    const Folders custom{"tools", "tools/private", "data"};
     const Case cases[] = {
         // Installed: the variable does not redirect it, from either of its two folders.
         {"prefix/bin", env, "prefix/share/lumivex", "prefix/bin/lumivex", "prefix/libexec/lumivex/lumivex-break"},
         {"prefix/libexec/lumivex", env, "prefix/share/lumivex", "prefix/bin/lumivex",
          "prefix/libexec/lumivex/lumivex-break"},
+        // Staged inside the build folder: still installed, with its own data and not the source tree's.
+        {"build/stage/bin", env, "build/stage/share/lumivex", "build/stage/bin/lumivex",
+         "build/stage/libexec/lumivex/lumivex-break"},
+        {"build/stage/libexec/lumivex", {}, "build/stage/share/lumivex", "build/stage/bin/lumivex",
+         "build/stage/libexec/lumivex/lumivex-break"},
+        // Installed with other folder names: the configured ones are used, from either program folder.
+        {"prefix/bin", env, "prefix/share/lumivex", "prefix/bin/lumivex", "prefix/lib/lumivex/lumivex-break", lib},
+        {"prefix/lib/lumivex", env, "prefix/share/lumivex", "prefix/bin/lumivex",
+         "prefix/lib/lumivex/lumivex-break", lib},
+        {"custom/tools", env, "custom/data", "custom/tools/lumivex", "custom/tools/private/lumivex-break", custom},
+        {"custom/tools/private", env, "custom/data", "custom/tools/lumivex",
+         "custom/tools/private/lumivex-break", custom},
         // The build folder's programs and test programs use the source tree's data, even with the variable.
         {"build/bin", env, "source/resources", "build/bin/lumivex", "build/bin/lumivex-break"},
         {"build/app", {}, "source/resources", "build/app/lumivex", "build/app/lumivex-break"},
@@ -53,13 +79,18 @@
         {"loose/libexec/lumivex", {}, "", "loose/libexec/lumivex/lumivex", "loose/libexec/lumivex/lumivex-break"},
         // Whole folder names only: "xbin" is not "bin".
         {"prefix/xbin", {}, "", "prefix/xbin/lumivex", "prefix/xbin/lumivex-break"},
+        // A folder that another configuration would use is no installation for this one.
+        {"prefix/libexec/lumivex", {}, "", "prefix/libexec/lumivex/lumivex",
+         "prefix/libexec/lumivex/lumivex-break", lib},
+        {"custom/tools", env, "env", "custom/tools/lumivex", "custom/tools/lumivex-break"},
         // The variable must name an existing folder by its absolute path.
         {"loose/bin", "env", "", "loose/bin/lumivex", "loose/bin/lumivex-break"},
         {"loose/bin", trees.path("missing"), "", "loose/bin/lumivex", "loose/bin/lumivex-break"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.running) + " with \"" + c.environment.toStdString() + "\"");
-        const auto layout = trees.layout(c.running, c.environment);
+        SCOPED_TRACE(std::string(c.running) + " with \"" + c.environment.toStdString() + "\", helpers in \"" +
+                     c.folders.helpers.toStdString() + "\"");
+        const auto layout = trees.layout(c.running, c.environment, c.folders);
         EXPECT_EQ(Installation::sharedDataPath(layout), *c.data ? trees.path(c.data) : QString());
         EXPECT_EQ(Installation::programPath("lumivex", ProgramKind::command, layout), trees.path(c.command));
         EXPECT_EQ(Installation::programPath("lumivex-break", ProgramKind::helper, layout), trees.path(c.helper));
